The recording tests start one observation per window and leave recording on until it ends. Nothing checks that a second observation on the same open port gets a CSV, beats file and EDF+ of its own, with its own time axis, events and beats. Nothing checks either that switching recording off mid-observation ends the files there while the view goes on. Both are ordinary use, and a mix-up would spoil saved data silently. Please cover both cases. Tests that read an EDF+ back should also fail plainly when the folder does not hold exactly the one expected.

The fixture is built around one observation per window. OpenAndStart opens the port, clicks the start button and waits for IsObserving, and StopAndTakeTheCsv ends by requiring exactly one CSV in the folder. That suits tests that ask whether a single recording is right. It leaves out what a user does all day: stop, start again on the same open port, and switch recording off while the sensor is still sending.

Recorder carries state from one recording to the next: the writer and its row count, the beats writer and its count, the clock and the CSV path. It promises one recording per observation, and a time counted from Begin. If any of that state leaked into the second recording, the files would still look plausible, but they would be wrong. So the second observation has to be checked against its own data and not merely for existing.

The start half of OpenAndStart has to work without opening the port again. I split it out as StartObservation, which sends IDC_START and waits for IsObserving, and OpenAndStart calls it after asserting that the port is open. Existing tests keep the same sequence. I prefer this to clicking the open button a second time, because that would test reopening the port, which is a different question.

Command needs a small sharpening as well. It waits until the previous frame is more than COMMAND_SPACING_MS old and then clicks whatever GetDlgItem returns. Qt ignores click() on a disabled button, so a start sent before the window has re-enabled its controls would vanish, and the test would time out later with a misleading message. Waiting for isEnabled() first names the real cause. For the commands already used this should cost nothing, since a click that works today lands on an enabled button.

Reading the EDF+ back is the next obstacle. Three tests build the path from Recordings(m_strFolder, "edf").value(0). With no EDF+ in the folder, value(0) is an empty string, so biosig is handed the folder itself and the failure shows up as a biosig error. With two files, the first is taken and the extra one goes unnoticed. Neither suits a test that expects two recordings.

ReadTheEdf therefore takes the names already known and requires exactly one other. With an empty folder, the present lines report whatever save2gdf makes of a directory, while the new ones fail on 0 against 1. When the folder holds one file from the first observation and one from the second, passing the first name as known leaves the second, and passing nothing fails on 2 against 1. The bOk check and the check for two channels move into the helper, so the stall test and the killed-program test gain the channel check too.

I could have derived the EDF+ name from the CSV name instead. The two probably share a stem, but nothing I rely on here states it, and a test should not bake in a guess. Comparing the folder before and after needs only the fact that each recording leaves one EDF+.

The line-rate test already has the comparison I want for the samples. It walks both channels, matches each sample to the next CSV row, and accepts anything else only if it repeats the row before. I move that walk into ExpectRowsInOrder with an optional count of repeats. The line-rate test asks for the count, because it still compares it with the marked gap and padding time, while the new tests only need the order.

The walk itself gives the same result as before. For rows (5,10) and (6,11) and EDF+ samples (5,10), (5,10), (6,11), the first sample matches row 0, the second is not row 1 but repeats row 0, and the third matches row 1. All rows are found and the repeat count is 1, both in the present loop and in the helper. A sample (7,12) between them would fail the assertion with its index in both. So a measurement from the first observation that strayed into the second file is caught unless it happens to equal its neighbour.

The test for two observations runs the simulator at 90 beats a minute and waits for 2500 rows each time, which is ten seconds at 250 a second. That should be long enough for the analysis to find beats. The second round also sends a calibrate, so the event lists must differ: the first CSV must not begin with " calibrate 100" and the second must. Both must end with the stop reply.

For the time axis I check that each first row comes before half of the ten seconds. If the second recording went on counting from the first one, its first row would stand at about ten seconds or more, so the check would fail clearly. The limit is loose on purpose, so that a slow machine delivering its first row late does not break it. For the beats, the annotations named beat or beat? in the EDF+ must number what BeatCount reports for that recording, and there must be some.

After both rounds the two CSVs' rows are joined and compared with the simulator's log. This is stronger than checking each file alone: a reply lost between the two observations, or written to both files, changes the joined list. I take each path from CsvPath and not from the sorted folder listing, because the order of names need not be the order of recording when a name has to be made unique.

The switch-off test stops recording with SetEnabled(false) after at least 2000 rows at 1000 a second, and notes the row count. ExpectStreaming then shows that measurements still reach the view, and the count must not have moved. The CSV must hold exactly that many rows, equal to the beginning of the simulator's log, and the log must be longer. It must also contain no stop reply, since that arrives after the file is closed. The EDF+ must still exist and hold the same rows.

I leave out switching recording back on in the middle of an observation. Whether that should begin a new file at once or wait for the next start is a decision for the window, and I would have to check it before pinning it down. The new tests use std::count_if and std::equal, so algorithm is now included directly. The comment at the top of the tests names the two new guarantees, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // order, the EDF+ holds the same as biosig reads it, a stall in the data leaves the EDF+ on the
 // sensor's clock with the beats where they were, the CSV names the device opened and why it
 // ended, a killed program leaves a CSV that still converts, a failing folder or disk costs the
-// recording but never the live view, and a recording replayed by the simulator comes back as
+// recording but never the live view, each observation gets a recording of its own, recording
+// switched off writes nothing more, and a recording replayed by the simulator comes back as
 // it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -97,6 +99,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The EDF+ holds the rows, all of them and in order; any other sample repeats the measurement
+// before it, as a fill does. pnRepeated: how many samples do.
+void ExpectRowsInOrder(const BiosigRecording& edf, const std::vector<Measurement>& rows,
+                       long* pnRepeated = nullptr) {
+    std::size_t nRow = 0;
+    long nRepeated = 0;
+    for (std::size_t k = 0; k < edf.channels[0].size(); ++k) {
+        const Measurement sample{edf.channels[0][k], edf.channels[1][k]};
+        if (nRow < rows.size() && sample == rows[nRow]) {
+            ++nRow;
+            continue;
+        }
+        ASSERT_GT(nRow, 0u) << "sample " << k;
+        ASSERT_TRUE(sample == rows[nRow - 1]) << "sample " << k << " is no measurement's";
+        ++nRepeated;
+    }
+    EXPECT_EQ(nRow, rows.size());
+    if (pnRepeated)
+        *pnRepeated = nRepeated;
+}
+
 class RecordingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,15 +148,23 @@
         m_dlg->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dlg.get()));
     }
-    // Clicks a command button once the previous frame is far enough behind to be sent.
+    // Clicks a command button once the previous frame is far enough behind to be sent and the
+    // button is enabled: a click on a disabled one is lost.
     void Command(int nID) {
         ASSERT_EVENTUALLY(GetTickCount() - m_dlg->GetPending().dwSentTick > COMMAND_SPACING_MS,
                           WAIT_MS);
-        qobject_cast<QPushButton*>(GetDlgItem(m_dlg.get(), nID))->click();
+        auto* button = qobject_cast<QPushButton*>(GetDlgItem(m_dlg.get(), nID));
+        ASSERT_NE(button, nullptr);
+        ASSERT_EVENTUALLY(button->isEnabled(), WAIT_MS);
+        button->click();
     }
     void OpenAndStart() {
         qobject_cast<QPushButton*>(GetDlgItem(m_dlg.get(), IDC_OPEN_PORT))->click();
         ASSERT_TRUE(m_dlg->GetComm().GetPortOpen());
+        ASSERT_NO_FATAL_FAILURE(StartObservation());
+    }
+    // Starts an observation on the port already open.
+    void StartObservation() {
         ASSERT_NO_FATAL_FAILURE(Command(IDC_START));
         ASSERT_EVENTUALLY(m_dlg->IsObserving(), WAIT_MS);
     }
@@ -152,6 +183,15 @@
         const QStringList csvs = Recordings(m_strFolder, "csv");
         ASSERT_EQ(csvs.size(), 1);
         csv = QDir(m_strFolder).filePath(csvs[0]);
+    }
+    // Reads the one EDF+ in the folder whose name is not among known, as biosig reads it.
+    void ReadTheEdf(BiosigRecording& edf, const QStringList& known = {}) {
+        QStringList edfs = Recordings(m_strFolder, "edf");
+        edfs.removeIf([&known](const QString& name) { return known.contains(name); });
+        ASSERT_EQ(edfs.size(), 1);
+        edf = ReadWithBiosig(QDir(m_strFolder).filePath(edfs[0]));
+        ASSERT_TRUE(edf.bOk) << edf.strError.toStdString();
+        ASSERT_EQ(edf.channels.size(), 2u);
     }
     // The waveform keeps moving: measurements still arrive.
     void ExpectStreaming() {
@@ -226,10 +266,8 @@
 
     Recording rec;
     ASSERT_TRUE(ReadCsvRecording(csv.toStdString(), rec).bOk);
-    const BiosigRecording edf =
-        ReadWithBiosig(QDir(m_strFolder).filePath(Recordings(m_strFolder, "edf").value(0)));
-    ASSERT_TRUE(edf.bOk) << edf.strError.toStdString();
-    ASSERT_EQ(edf.channels.size(), 2u);
+    BiosigRecording edf;
+    ASSERT_NO_FATAL_FAILURE(ReadTheEdf(edf));
     EXPECT_GT(edf.dRate, 2500);
     // A machine too busy to keep the line's pace holds the data back, and at the line rate it
     // never catches up: that looks like a gap, and is filled like one, with the measurement
@@ -247,19 +285,8 @@
         else if (!ev.strText.startsWith(QStringLiteral("beat")))
             annotations.push_back(ev);
     }
-    std::size_t nRow = 0;
     long nRepeated = 0;
-    for (std::size_t k = 0; k < edf.channels[0].size(); ++k) {
-        const Measurement sample{edf.channels[0][k], edf.channels[1][k]};
-        if (nRow < rows.size() && sample == rows[nRow]) {
-            ++nRow;
-            continue;
-        }
-        ASSERT_GT(nRow, 0u) << "sample " << k;
-        ASSERT_TRUE(sample == rows[nRow - 1]) << "sample " << k << " is no measurement's";
-        ++nRepeated;
-    }
-    EXPECT_EQ(nRow, rows.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsInOrder(edf, rows, &nRepeated));
     EXPECT_NEAR(nRepeated / edf.dRate, dFilled, 0.002) << "repeated only where marked";
     // The EDF+'s time axis ends where the CSV's does, but for how late the ends came in.
     const double dSpan = rec.rows.back().dTime - rec.rows.front().dTime;
@@ -303,6 +330,96 @@
     EXPECT_TRUE(events.back().endsWith(QStringLiteral(" line lost")))
         << events.back().toStdString();
     EXPECT_EQ(Recordings(m_strFolder, "edf").size(), 1);
+}
+
+// Two observations on one open port: each has a CSV, a beats file and an EDF+ of its own, its
+// time counted from its own start, with its own events and beats. Together the two CSVs hold
+// every valid reply sent, once and in order.
+TEST_F(RecordingTest, EachObservationOnAnOpenPortGetsItsOwnRecording) {
+    constexpr double SECONDS = 10;
+    constexpr long ROWS = 10 * 250;
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--heart-rate", "90"}));
+    const QString ts = QString::fromStdString(m_sim.TimestampsPath());
+    ASSERT_NO_FATAL_FAILURE(CreateWindow(m_strFolder));
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart());
+    Recorder& recorder = m_dlg->GetRecorder();
+    std::vector<Measurement> all;
+    QStringList csvs;  // of the observations so far, as are the EDF+ names
+    QStringList edfs;
+    for (int nObservation = 1; nObservation <= 2; ++nObservation) {
+        SCOPED_TRACE(nObservation);
+        if (nObservation == 2) {
+            ASSERT_NO_FATAL_FAILURE(StartObservation());
+            ASSERT_EVENTUALLY(recorder.IsRecording(), WAIT_MS);
+            ASSERT_NO_FATAL_FAILURE(Command(IDC_CALIBRATE));
+        }
+        ASSERT_EVENTUALLY(recorder.RowCount() >= ROWS, 40000);
+        ASSERT_NO_FATAL_FAILURE(Stop());
+        recorder.FinishExports();
+        EXPECT_TRUE(m_boxes.empty());
+        const QString csv = recorder.CsvPath();
+        EXPECT_FALSE(csvs.contains(csv)) << csv.toStdString();
+        csvs << csv;
+        EXPECT_EQ(Recordings(m_strFolder, "csv").size(), nObservation);
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(BeatsPathFor(csv.toStdString()))));
+
+        QStringList events;
+        const std::vector<Measurement> rows = PlainCsvRows(csv, &events);
+        ASSERT_EQ(static_cast<long>(rows.size()), recorder.RowCount());
+        all.insert(all.end(), rows.begin(), rows.end());
+        ASSERT_GE(events.size(), 2);
+        EXPECT_EQ(events[0].endsWith(QStringLiteral(" calibrate 100")), nObservation == 2)
+            << events[0].toStdString();
+        EXPECT_TRUE(events.back().endsWith(QStringLiteral(" stop reply")));
+        Recording rec;
+        const CsvReadResult read = ReadCsvRecording(csv.toStdString(), rec);
+        ASSERT_TRUE(read.bOk) << read.strError;
+        EXPECT_LT(rec.rows.front().dTime, SECONDS / 2) << "the time starts again";
+
+        BiosigRecording edf;
+        ASSERT_NO_FATAL_FAILURE(ReadTheEdf(edf, edfs));
+        edfs = Recordings(m_strFolder, "edf");
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsInOrder(edf, rows));
+        const auto nBeats =
+            std::count_if(edf.events.begin(), edf.events.end(), [](const BiosigEvent& ev) {
+                return ev.strText == QStringLiteral("beat") ||
+                       ev.strText == QStringLiteral("beat?");
+            });
+        EXPECT_GT(nBeats, 0);
+        EXPECT_EQ(static_cast<long>(nBeats), recorder.BeatCount());
+    }
+    m_sim.Stop();
+    const std::vector<Measurement> sent = SentRows(ts);
+    ASSERT_EQ(all.size(), sent.size());
+    EXPECT_TRUE(all == sent) << "the same measurements in the same order";
+}
+
+// Recording switched off in the middle of an observation: the CSV ends there and still gets its
+// EDF+, and the observation goes on unrecorded.
+TEST_F(RecordingTest, SwitchingRecordingOffEndsItAndNotTheObservation) {
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--rate", "1000"}));
+    const QString ts = QString::fromStdString(m_sim.TimestampsPath());
+    ASSERT_NO_FATAL_FAILURE(CreateWindow(m_strFolder));
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart());
+    Recorder& recorder = m_dlg->GetRecorder();
+    ASSERT_EVENTUALLY(recorder.RowCount() >= 2000, WAIT_MS);
+    recorder.SetEnabled(false);
+    EXPECT_FALSE(recorder.IsRecording());
+    const long nRows = recorder.RowCount();
+    ExpectStreaming();
+    EXPECT_EQ(recorder.RowCount(), nRows) << "rows after the end";
+    QString csv;
+    ASSERT_NO_FATAL_FAILURE(StopAndTakeTheCsv(csv));
+    QStringList events;
+    const std::vector<Measurement> rows = PlainCsvRows(csv, &events);
+    const std::vector<Measurement> sent = SentRows(ts);
+    ASSERT_EQ(static_cast<long>(rows.size()), nRows);
+    ASSERT_GT(sent.size(), rows.size());
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), sent.begin())) << "the first ones sent";
+    EXPECT_TRUE(events.filter(QStringLiteral(" stop reply")).isEmpty());
+    BiosigRecording edf;
+    ASSERT_NO_FATAL_FAILURE(ReadTheEdf(edf));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsInOrder(edf, rows));
 }
 
 // A sensor at 250 a second whose data stops for 6 s and then goes on, as the simulator replays
@@ -341,9 +458,8 @@
                       60000);
     QString csv;
     ASSERT_NO_FATAL_FAILURE(StopAndTakeTheCsv(csv));
-    const BiosigRecording edf =
-        ReadWithBiosig(QDir(m_strFolder).filePath(Recordings(m_strFolder, "edf").value(0)));
-    ASSERT_TRUE(edf.bOk) << edf.strError.toStdString();
+    BiosigRecording edf;
+    ASSERT_NO_FATAL_FAILURE(ReadTheEdf(edf));
     // The sensor's rate, as near as its arrivals tell it, not the rows over the whole time.
     EXPECT_NEAR(edf.dRate, RATE, 0.1);
 
@@ -443,9 +559,8 @@
     exporter.start(QStringLiteral(KORVELL_PROGRAM), {QStringLiteral("--export-edf"), csv});
     ASSERT_TRUE(exporter.waitForFinished(WAIT_MS));
     EXPECT_EQ(exporter.exitCode(), 0) << exporter.readAllStandardError().toStdString();
-    const BiosigRecording edf =
-        ReadWithBiosig(QDir(m_strFolder).filePath(Recordings(m_strFolder, "edf").value(0)));
-    ASSERT_TRUE(edf.bOk) << edf.strError.toStdString();
+    BiosigRecording edf;
+    ASSERT_NO_FATAL_FAILURE(ReadTheEdf(edf));
     ASSERT_GE(edf.channels.at(1).size(), rec.rows.size());
     for (std::size_t i = 0; i < rec.rows.size(); ++i)
         ASSERT_EQ(edf.channels[1][i], rec.rows[i].wSample) << i;
